The run dialog's tests say little about how it closes. The Cancel test checks only the dialog's result, which is Rejected even for a dialog that never ended. Nothing checks that OK is refused while the runner works, or that the dialog waits for OK afterwards. Esc, closing the window and the option to close by itself after a successful run are not covered either. Please cover these, including a failed run and a runner that cannot start when that option is on. A dialog that closes too early hides the log from the user.

The run dialog is a QDialog, so how it closes matters in two ways: whether it closes at all, and with which code. The present tests look at its state and at `result()`, but they do not observe the moment the dialog ends. I want that moment pinned down, because the user reads the runner's log in this dialog, and a dialog that vanishes too soon takes the log with it.

The clearest weakness is in `CancelKillsTheRunnerAndReadsNothing`. After the click on the Cancel button it expects `RunState::Cancelled` and then `dialog.result()` equal to `QDialog::Rejected`. A QDialog starts with result 0, and `QDialog::Rejected` is 0. The second check therefore passes for a dialog that was never closed.

Take a dialog whose Cancel stops the runner and sets the state, but forgets to end the dialog. Under the present lines, `State()` gives `Cancelled` and `result()` gives 0, so both checks pass while the window would stay on screen. With a `QSignalSpy` on `QDialog::finished`, the count in that case is 0 and `ASSERT_EQ(finished.count(), 1)` fails. For a dialog that closes properly, the count is 1 and the signal's argument is 0, which is `Rejected`.

I keep the `result()` check as it is and put the signal check after it. The existing expectation is still true, and dropping it would gain nothing. I use `ASSERT_EQ` for the count because the next line reads the first recorded call, and indexing an empty spy would abort the test program instead of reporting a failure.

In `ErrorWordsInTheOutputFailTheRun`, the lines after `Begin()` check that the OK button is disabled and the Cancel button is enabled. A disabled button is only half of the rule. `accept()` is a public slot, and the class documents it as valid only once the runner has ended. Calling it directly at that point, and expecting the state to remain `Running` with no `finished` signal, tests the slot itself and not just the button in front of it.

That call is not a race, even though some stand-in scripts there finish almost at once. The dialog polls its runner from a timer, and no events are processed between `Begin()` and my checks. The state therefore cannot move on from `Running` in between, however fast the script is. The wait for the end follows afterwards, as before.

The end of the same loop calls `accept()` and expects `Accepted`. That shows OK works, but not that the dialog was still waiting for it. Reading the spy just before the call settles this: the count must be 0 there and 1 right after. Since these lines run for every case in the loop, they cover successful and failed runs alike, and they also confirm that the earlier refused `accept()` is not held back and delivered later.

Esc and closing the window need a test of their own. The class promises that both do what Cancel does, but they arrive by different routes: Esc through QDialog's key handling, and the window's close through its close event. I considered turning the Cancel test into a table of three ways to leave. That would indent the whole test again for little benefit, so a short separate loop over the two routes is easier to read and leaves the Cancel test recognisable.

The dialog has to be shown for this. `QDialog::closeEvent` calls `reject()` only when the dialog is visible; on a hidden dialog it simply accepts the event, and the runner would keep going. So each round calls `show()` after `Begin()`, and then waits until the log holds the word the script prints. The key goes straight to the dialog widget, so the test does not depend on which control has the focus.

After either route I expect the same outcome as for the button: state `Cancelled`, a hidden dialog, one `finished` signal carrying `Rejected`, no read of project or output, and the cancelled message exactly once. The script sleeps for 5 seconds before it would create its last file, so the absence of that file shows that the runner was stopped and not waited out.

The option to close by itself is the second constructor argument, `closeOnSuccess`, which defaults to false. Its contract is that the dialog closes with OK once a run succeeded. I test three endings with it on: a run that succeeds, a run whose output contains "Error", and a runner that is not there. The last one matters because it ends in `Failed` without any run, and a careless implementation could treat "no longer running" as success.

For the successful case, I wait for the `finished` signal instead of assuming that it has been sent the moment the state changes. For the other two, a single look would be too weak, since a close could still come on a later tick. I therefore let three timer periods pass, which is 300 ms with `kTimerPeriodMs` at 100, before I check that the dialog is still visible and OK is enabled. Then the test clicks OK.

As an example, the script that prints "Model run complete: 1 of 1 sites computed." must give one `finished` signal with no click, a read of `wells.dso` and no message. The script that prints "Error in North: the run stopped" must give no signal before the click, one after it, no read and a message. In both cases the final result is `Accepted`, which is why the count before the click is the check that separates them.

I do not wait for the window to be exposed after `show()` in that test. A quick successful run could close the dialog during such a wait, which would then fail for the wrong reason. `isVisible()` is true as soon as `show()` returns, and that is all these checks need. The description at the top of the tests also has to mention how the dialog closes. Nothing outside the tests has to change, because the checks only state what the class already promises.

@@ -1,7 +1,7 @@
 // The model run: the Execute command, the run dialog's preparation, its
-// polling of the runner's output, the end of a run and Cancel. Stand-in
-// runners are small shell scripts written by each test; one test runs the
-// real runner on an example project.
+// polling of the runner's output, the end of a run, Cancel and how the dialog
+// closes. Stand-in runners are small shell scripts written by each test; one
+// test runs the real runner on an example project.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -237,6 +237,11 @@
         ModelRunDlg dialog(*doc);
         ASSERT_TRUE(dialog.Begin());
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        // OK counts only once the runner has ended, whoever asks for it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.accept();
+        EXPECT_EQ(dialog.State(), RunState::Running);
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
         ASSERT_TRUE(WaitForEnd(dialog));
 
@@ -262,7 +267,10 @@
             EXPECT_FALSE(read);
             EXPECT_FALSE(Contains(updates, UpdateHint::ShowOutput));
         }
+        // However the run went, the dialog waits for OK.
+        EXPECT_EQ(finished.count(), 0);
         dialog.accept();
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -421,15 +429,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.RunLog().contains(QStringLiteral("started")); },
                                 kRunLimitMs));
 
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.State(), RunState::Cancelled);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that never ended has that result too: it must have closed.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     // Killed, not waited out: the script never got to its last line.
     EXPECT_FALSE(QFileInfo::exists(InDir(QStringLiteral("finished"))));
     EXPECT_TRUE(log_.reads.empty());
     EXPECT_FALSE(Contains(updates, UpdateHint::ShowOutput));
     EXPECT_EQ(ui_.messages, std::vector<std::string>{ModelRunDlg::kCancelledMessage});
     EXPECT_EQ(ui_.messages.front(), "Run cancelled; the previous results are kept.");
+}
+
+// Esc and closing the window do what Cancel does: they stop a runner still
+// going and read nothing.
+TEST_F(ModelRunTest, EscAndClosingTheWindowCancelTheRun) {
+    UseStandIn(
+        "echo started\n"
+        "sleep 5\n"
+        "touch finished\n");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "window closed");
+        CQuorrelDoc* doc = OpenProject();
+        ASSERT_NE(doc, nullptr);
+        ui_.messages.clear();
+        ModelRunDlg dialog(*doc);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        ASSERT_TRUE(dialog.Begin());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.RunLog().contains(QStringLiteral("started")); }, kRunLimitMs));
+
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(dialog.State(), RunState::Cancelled);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_FALSE(QFileInfo::exists(InDir(QStringLiteral("finished"))));
+        EXPECT_TRUE(log_.reads.empty());
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{ModelRunDlg::kCancelledMessage});
+    }
 }
 
 // The results of the last run stay until the runner has written new ones:
@@ -538,6 +584,55 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A dialog made to close on success ends with OK by itself once the run
+// succeeded; after a failed run, or when the runner could not be started, it
+// stays until the user presses OK.
+TEST_F(ModelRunTest, ClosesByItselfOnlyAfterASuccessfulRun) {
+    struct Case {
+        const char* name;
+        const char* script;  // null: a runner that is not there
+        RunState end;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"succeeded", "echo 'Model run complete: 1 of 1 sites computed.'\n", RunState::Ended, true},
+        {"failed", "echo 'Error in North: the run stopped'\n", RunState::Ended, false},
+        {"not started", nullptr, RunState::Failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.script) {
+            UseStandIn(c.script);
+        } else {
+            ModelRunDlg::SetRunnerProgramForTests(InDir(QStringLiteral("no_such_runner")));
+        }
+        CQuorrelDoc* doc = OpenProject();
+        ASSERT_NE(doc, nullptr);
+        ui_.messages.clear();
+        ModelRunDlg dialog(*doc, true);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        ASSERT_TRUE(dialog.Begin());
+        dialog.show();
+        ASSERT_TRUE(WaitForEnd(dialog));
+        if (c.closes) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kRunLimitMs));
+        } else {
+            // Time enough for a late tick to close it.
+            QTest::qWait(3 * ModelRunDlg::kTimerPeriodMs);
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+            dialog.OkButton()->click();
+        }
+        EXPECT_EQ(dialog.State(), c.end);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadOutput(log_, InDir(QStringLiteral("wells.dso"))), c.closes);
+        EXPECT_EQ(ui_.messages.empty(), c.closes);
+    }
+}
+
 TEST_F(ModelRunTest, ANeverSavedProjectIsSavedAsBeforeItRuns) {
     UseStandIn("pwd\nprintf '%s\\n' \"$1\"\n");
     const QString folder = InDir(QStringLiteral("projects"));
